A memory file that has once held a lot of data keeps its whole block until it is closed or destroyed. Truncating it to a few bytes, or emptying it with Alloc for a small size, leaves GetCapacity at the peak, so a reused file ties up memory it no longer needs.

Truncate and Alloc should give back most of a block that is far larger than needed, even one reserved ahead. Content that survives a Truncate must stay intact, and blocks of up to 4 MiB must stay as they are. Callers must expect GetCapacity to fall and GetData to change after such a call.

Truncate sets m_nSize to m_nPosition and returns true, and it does nothing about the block behind the content. Alloc behaves the same way when m_nCapacity already covers n: it resets the size and reuses whatever block is there. Both calls tell the file that it now needs less, yet neither checks whether the capacity is far above the new need. The capacity can therefore only stay or grow across these two calls, and one large use sets the cost for the rest of the file's life.

Truncate and Alloc are the right places to give memory back, because in both of them the caller states how much is still wanted. Shrinking after an ordinary seek backwards would be wrong, since the bytes behind the position are still content. The decision is the same in both calls, so I put it in one function in the anonymous namespace next to CheckedSum. It takes the capacity, the bytes in use and the grow step, and returns the capacity to keep. It does not need to be a member, so the class declaration stays as it is.

The rule has to avoid giving memory back only to request it again shortly afterwards. I take the used bytes plus one grow step, raise that to at least 1 MiB, and leave the block alone unless it is more than four times that amount. A block that grows by doubling should normally stay well inside that margin. Including the grow step matters because it is chosen at construction: a file built with a step of many megabytes asks for that much room, and trimming below it would work against the caller. The sum is done in 64 bits, so neither the addition nor the multiplication by four can wrap.

Take a file with a grow step of 256 and a block of 67108864 bytes, truncated at position 100. Today the size becomes 100 and the capacity stays at 67108864. With the new rule, 100 plus 256 is raised to 1048576. Four times that is 4194304, which is below the capacity, so the block shrinks to 1048576 bytes and the size is still 100. Now take a block of 8388608 bytes with the same step and a call to Alloc(3000000). The wanted amount is 3000256 and four times that is 12001024, so the block is reused exactly as it is today.

The two calls need different ways to shrink. Truncate must keep the first m_nSize bytes, so it uses std::realloc, and the kept capacity is always at least the size, so no content is cut off. Alloc discards the content, so copying it would be wasted work; it takes a fresh block from std::malloc and then frees the old one. Allocating first means that both blocks exist for a moment, but the old one is still there if the request fails.

Giving memory back is optional, so a failure there must not turn a successful call into a failed one. If std::realloc or std::malloc returns null, the file keeps its present block and capacity, and the call still returns true. Alloc(0) on a file with a large block also still succeeds, because the kept capacity is never below 1 MiB when trimming happens, so a request for zero bytes never reaches the allocator.

One consequence needs care: a pointer taken from GetData before a Truncate used to stay valid afterwards, and so did one taken before an Alloc that fitted the block. When a block is trimmed, that no longer holds. Growth can already move the block, so callers probably fetch the pointer again after changing the file, but that should be checked for any code that works with blocks above 4 MiB. Room reserved ahead of time is also given back if the file is truncated far below it, and later writes then have to grow the block again. The memory files in the tests mostly use steps of 64, 256 or 4096 bytes, and probably stay far below the limit.

A test should grow a file beyond 4 MiB, write a recognisable prefix, truncate just after it, and check the size, the prefix and a capacity of 1048576 for a small grow step. It should do the same for Alloc with a small n, and write again afterwards to show that the file is still usable. A block of exactly 4194304 bytes should stay untouched, because the comparison is strict. A file with a large grow step should keep at least that step after truncation to zero.

@@ -15,6 +15,19 @@
 uint32_t CheckedSum(uint32_t a, uint32_t b, uint32_t c) {
     const uint64_t sum = uint64_t{a} + b + c;
     return sum > UINT32_MAX ? 0 : static_cast<uint32_t>(sum);
+}
+
+// An oversized block is never cut below this size.
+constexpr uint32_t kMinKeptCapacity = 0x100000u;  // 1 MiB
+
+// The capacity a block should keep when only `used` bytes of it are needed.
+// That is what it has, unless it exceeds four times the used bytes plus one
+// grow step (at least kMinKeptCapacity); the margin keeps a file that shrinks
+// and grows in turn from reallocating each time.
+uint32_t KeptCapacity(uint32_t capacity, uint32_t used, uint32_t growStep) {
+    const uint64_t wanted =
+        std::max<uint64_t>(uint64_t{used} + growStep, kMinKeptCapacity);
+    return capacity > wanted * 4 ? static_cast<uint32_t>(wanted) : capacity;
 }
 
 }  // namespace
@@ -118,6 +131,16 @@
 bool CGMemFile::Truncate() {
     if (!m_pData || m_nPosition > m_nCapacity) return false;
     m_nSize = m_nPosition;
+    const uint32_t kept = KeptCapacity(m_nCapacity, m_nSize, m_nGrowStep);
+    if (kept < m_nCapacity) {
+        // The kept part covers the whole content. Where the block cannot be
+        // cut, the file is truncated all the same and keeps its block.
+        auto* block = static_cast<uint8_t*>(std::realloc(m_pData, kept));
+        if (block) {
+            m_pData = block;
+            m_nCapacity = kept;
+        }
+    }
     return true;
 }
 
@@ -155,6 +178,17 @@
 
 bool CGMemFile::Alloc(uint32_t n) {
     if (m_pData && m_nCapacity >= n) {
+        const uint32_t kept = KeptCapacity(m_nCapacity, n, m_nGrowStep);
+        if (kept < m_nCapacity) {
+            // The content is dropped anyway, so a fresh block saves the copy
+            // of a realloc; where there is none, the present block serves.
+            auto* smaller = static_cast<uint8_t*>(std::malloc(kept));
+            if (smaller) {
+                std::free(m_pData);
+                m_pData = smaller;
+                m_nCapacity = kept;
+            }
+        }
         // Writing starts again at the front, so no earlier content can
         // reappear in the gap between the new size and an old position.
         m_nSize = 0;
